The statistics benchmarks look the same whether the work was done or refused. If a computation returns a problem, or the summary window refuses its field or cannot compute a measure, the run still reports a time, and an early refusal reads as an excellent result. Such a benchmark should be reported as failed, with the reason. Runs that succeed should measure the same work as today.

The computations treat errors as values: `summarize`, `correlate`, `tTests` and `oneWayAnova` each return an outcome with an optional `problem` beside the result. The four benchmarks pass that outcome straight to `DoNotOptimize` and never look at `problem`. A refusal therefore counts as a completed iteration. The window benchmark has the same gap in another form: `QuietSession` answers every message box with OK, so a message about bad data goes unseen, and the only hint is the `modal_rows` counter, which nobody is forced to read.

This matters because the failure flatters the number. Suppose a change to `column` made record 17 of the first field read "12,5x". Today `correlate` would return a `NotANumber` problem, probably after reading only a few cells, and the benchmark would print that short time as the cost of 20 fields by 100000 records. With the check, the run ends at the first iteration and the report carries a line such as `field "Field 1", record 17: "12,5x" is not a number`. With the valid prices generated now, `problem` is empty, the loop runs to its end and a time is reported as before.

All four outcome types have a member named `problem`, so one template can hold the timed loop and take the computation as a callable. Repeating the check in four loops would work too, but the next benchmark could easily omit it. A single trial call before the loop would keep the check out of the timing, but it would add a full computation to every run; testing one optional per iteration is negligible next to 100000 records or more. `describeProblem` already turns a problem into one line naming the field and record, so I use it instead of inventing texts. I pass the message to `SkipWithError` as a `const char*`, which should suit both older and newer releases of the benchmark library. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The window gives no outcome back, so I rely on its visible effects. A non-numeric cell raises a message, and so does a measure that cannot be computed, although in that second case the modal list is still filled. A field index outside the matrix is refused without a message. Checking both the message count and an empty modal list covers these cases. `QuietServices` starts its count at 0 for each session, so a message from another run cannot leak in. I do this check after the loop, which leaves the timed part as it is, and the `modal_rows` counter keeps its value.

A benchmark has no assertions of its own, so the way to confirm this is to put a non-numeric text into a generated column temporarily and see each benchmark report an error instead of a time. The ANOVA label is still set after a failure, which is harmless. I would not rely on the process exit code to signal the failure; a script that reads the results should look at the error field.

@@ -52,35 +52,42 @@
     return result;
 }
 
+// Times `compute`, which returns an outcome of the statistics. An outcome with a problem fails the
+// benchmark: a refusal returns early, and its time would pass for a very fast computation.
+template <typename Compute>
+void timeOutcome(benchmark::State& state, const QStringList& fields, Compute compute) {
+    for (auto _ : state) {
+        auto outcome = compute();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.problem) {
+            const QString reason = stats::describeProblem(*outcome.problem, fields);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void BM_SummaryOfAMillionValues(benchmark::State& state) {
     const stats::SummaryRequest request{QStringLiteral("Sales"), column(1'000'000, 0, 5)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stats::summarize(request));
-    }
+    timeOutcome(state, {request.field}, [&] { return stats::summarize(request); });
 }
 BENCHMARK(BM_SummaryOfAMillionValues)->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationOf20FieldsBy100000Records(benchmark::State& state) {
     const stats::CorrelationRequest request{names(20), columns(20, 100'000)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stats::correlate(request));
-    }
+    timeOutcome(state, request.fields, [&] { return stats::correlate(request); });
 }
 BENCHMARK(BM_CorrelationOf20FieldsBy100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_TTestsOf20FieldsBy100000Records(benchmark::State& state) {
     const stats::TTestRequest request{names(20), columns(20, 100'000)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stats::tTests(request));
-    }
+    timeOutcome(state, request.fields, [&] { return stats::tTests(request); });
 }
 BENCHMARK(BM_TTestsOf20FieldsBy100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_AnovaOf10GroupsBy100000Values(benchmark::State& state) {
     stats::AnovaRequest request{names(10), columns(10, 100'000), state.range(0) != 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stats::oneWayAnova(request));
-    }
+    timeOutcome(state, request.fields, [&] { return stats::oneWayAnova(request); });
     state.SetLabel(state.range(0) != 0 ? "with the Tukey p of all 45 pairs" : "as the window");
 }
 BENCHMARK(BM_AnovaOf10GroupsBy100000Values)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,7 +111,12 @@
         window.chooseField(0);
         QApplication::processEvents();  // the list lays out and paints its first page
     }
-    state.counters["modal_rows"] = window.modalModel()->rowCount();
+    const int modalRows = window.modalModel()->rowCount();
+    // The quiet services answer every message unseen; here one means the field was not computed.
+    if (quiet.services.messages > 0 || modalRows == 0) {
+        state.SkipWithError("the summary window refused the field or could not compute a measure");
+    }
+    state.counters["modal_rows"] = modalRows;
 }
 BENCHMARK(BM_SummaryWindowChoosesAFieldOfAMillionRecords)->Unit(benchmark::kMillisecond);
 
